In the laurelboard program tests, the posting-run test and the dry-run test each compare the built program with an in-process run on a second board. Both write out the same board, settings and run steps by hand, so the two can drift apart. The dry-run test also names each pattern-checked error line twice, once to match it and once to print it on failure. Have the comparison run and the whole-line pattern check described in one place each, so that the tests show only what they expect. Every present check must stay as strict.

Both tests follow the same plan. They run the built program on one board, prepare a second board called `same`, run laurelboard in-process on it, and compare the two. The second half of that plan takes four statements each time: declare the `BoardDir`, call `write_board` with `Settings{}`, declare an `InProcessRun`, and call `run_in_process`. The posting-run test calls its result `fixed` and the dry-run test calls it `real`, although both play the same role.

The only real difference between the two copies is the list of users. The posting-run test passes `users_with_escape()`, while the dry-run test passes nothing and so gets the default of `write_board`, which is `report_users()`. In the present form a reader has to compare four lines with four lines to find that out. If someone changed the settings of one copy, nothing would show that the other copy was meant to follow.

I therefore want one small type for the comparison run, `ReferenceRun`. Its constructor takes the users, writes the board with default settings and runs the program in-process. I give its parameter the same default, `report_users()`, so the dry-run test can declare it without arguments and still get exactly the board it gets today. The posting-run test passes `users_with_escape()`, and that argument is then the only visible difference.

A plain function would be the obvious alternative, but it does not fit well. `BoardDir` cannot be copied, and it removes its directory when it is destroyed, so the board has to stay alive as long as the test reads files from it. A function would need the board and the run as output parameters, and each test would still have to declare both. A type that owns the two members keeps them together for the length of the test. I declare the board before the run, which is the order the tests use now, so construction and destruction also keep their order.

The tests ask only two things of the comparison run: the bytes of a file after it, and its screen lines. I expose those as `read` and `lines`, and keep the board and the run private. Because `read` takes a relative path just as `BoardDir::read` does, expressions such as `same.read(kTextFile)` remain valid as they stand. Only the line counts have to change, from `fixed.lines()` and `real.lines()` to `same.lines()`.

The second repetition is in the dry-run test. Two lines of standard error carry values that vary, so they are checked with `std::regex_match` inside `EXPECT_TRUE`. A bare boolean says nothing useful when it fails, so each check streams the line again after the assertion. The line expression therefore stands twice per check, and nothing forces the printed line to be the one that was matched. A helper `matches` that returns `testing::AssertionResult` removes that risk, because it reports the very string it tested.

Take the line `laurelboard: Dry run of 01-05-1992 00:07:00`. Today `std::regex_match` accepts it and the check passes; `matches` makes the same call with the same pattern and returns success. Now take `laurelboard: Dry run of 1-5-1992 00:07:00`, where the month and the day have one digit each. The pattern demands two digits for both, so the check fails under the present lines and under the new ones. The difference is in the report: today it shows the source expression and the streamed line, and afterwards it shows the line in quotes together with the pattern it does not match. That failure text is the only thing a person running the tests could notice.

I considered making `matches` a void function with the expectation inside it. Then a failure would point at the helper's own source line instead of the check in the test, unless I also added a trace. Returning an assertion result leaves `EXPECT_TRUE` in the test, so the reported location stays where it is useful. The helper has to use `std::regex_match` and not `std::regex_search`, since a search would accept extra text around the expected line and loosen both checks.

The order of the runs matters little, but I keep it: the built program runs first in both tests, and the `ReferenceRun` is constructed after it. In the dry-run test the comparison run must remain a run without arguments, because its screen is what the dry run's transcript is measured against. The constructor passes no arguments to `run_in_process`, just as the two copies do now.

No new test is needed, since the existing expectations exercise both helpers. They should pin down the same facts as before: the posting run's screen has as many lines as the in-process one, the dry run's transcript does too, and the header line and the message line on standard error match their patterns from end to end. No new include is needed either, because gtest and `<regex>` already provide what the helpers use.

@@ -28,14 +28,34 @@
     return lines;
 }
 
+// A posting run in-process, on a board of its own with the default settings:
+// the run whose files and screen lines the built program's are held against.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(const std::vector<User>& users = report_users()) {
+        write_board(board_, Settings{}, users);
+        run_in_process(run_, board_);
+    }
+    // The bytes of a file of its board after the run.
+    std::string read(const std::string& relative) const { return board_.read(relative); }
+    const std::vector<std::string>& lines() const { return run_.lines(); }
+
+private:
+    BoardDir board_;
+    InProcessRun run_;
+};
+
+// Whether the pattern matches the whole line; a failure shows them both.
+testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' does not match " << pattern;
+}
+
 TEST(Program, PostingRunMatchesTheInProcessRunButForTheStamps) {
     BoardDir board;
     write_board(board, Settings{}, users_with_escape());
     const ProcessRun run = run_program(board);
-    BoardDir same;
-    write_board(same, Settings{}, users_with_escape());
-    InProcessRun fixed;
-    run_in_process(fixed, same);
+    const ReferenceRun same(users_with_escape());
 
     ASSERT_EQ(run.status, 0) << run.transcript;
     const std::string text = board.read(kTextFile);
@@ -55,7 +75,7 @@
     EXPECT_EQ(run.lines.front(), std::string(18, ' ') + "Laurelboard v2.0");
     EXPECT_EQ(run.transcript.find('\x1b'), std::string::npos);
     EXPECT_NE(run.transcript.find("B\u2190[2J\u00e4"), std::string::npos);
-    EXPECT_EQ(run.lines.size(), fixed.lines().size());
+    EXPECT_EQ(run.lines.size(), same.lines().size());
 }
 
 // The summary goes to standard error as plain lines, under the run's date
@@ -65,21 +85,16 @@
     write_board(board, Settings{});
     const auto before = board.snapshot();
     const ProcessRun run = run_program(board, {"/A", "--dry-run"});
-    BoardDir same;
-    write_board(same, Settings{});
-    InProcessRun real;
-    run_in_process(real, same);
+    const ReferenceRun same;
 
     EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_EQ(board.snapshot(), before);
-    EXPECT_EQ(run.lines.size(), real.lines().size()) << run.transcript;
+    EXPECT_EQ(run.lines.size(), same.lines().size()) << run.transcript;
     ASSERT_EQ(run.error_lines.size(), 7u) << run.errors;
     EXPECT_EQ(run.error_lines[0], "laurelboard: takes no arguments; '/A' ignored");
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(matches(
         run.error_lines[1],
-        std::regex(
-            R"(laurelboard: Dry run of [0-1][0-9]-[0-3][0-9]-[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9])")))
-        << run.error_lines[1];
+        R"(laurelboard: Dry run of [0-1][0-9]-[0-3][0-9]-[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9])"));
     // The date stamp has one width, so the text section has the in-process
     // run's size; the time stamp's width varies with the hour.
     const std::vector<std::string> fixed = {
@@ -90,10 +105,9 @@
         "laurelboard: Message base A: INDEX.MSB count 0 -> 1"};
     EXPECT_EQ(std::vector<std::string>(run.error_lines.begin() + 2, run.error_lines.end() - 1),
               fixed);
-    EXPECT_TRUE(std::regex_match(
-        run.error_lines.back(),
-        std::regex(R"(laurelboard:   would write C:\\BBS\\MSGS\\A\\MSG00001 \([0-9]+ bytes\))")))
-        << run.error_lines.back();
+    EXPECT_TRUE(
+        matches(run.error_lines.back(),
+                R"(laurelboard:   would write C:\\BBS\\MSGS\\A\\MSG00001 \([0-9]+ bytes\))"));
 }
 
 TEST(Program, ExitStatusTellsHowTheRunEnded) {
